Several number box tests pass on behaviour they are meant to rule out. A drag that jumps to its end value on the first move counts as written step by step. The wheel test claims to hold with and without commit-on-release but runs in one mode only. The lower end of the range, choices dragged downward, and Alt at mouse-up after a directly written drag go unchecked, as does the parameter's own value while a commit-on-release drag is pending. The tests should catch regressions in these cases, with every existing check kept and the control unchanged.

These tests are the description of how the number box turns the mouse into parameter values, so a check that passes on wrong behaviour is a fault in the test logic itself. I read each mouse test by asking which broken box would still get through. Several would, and in each case the cause is that the assertion is weaker than the comment or the test name beside it.

The clearest case is the check for step-by-step writing. The comment says the value is written step by step, but the only evidence asked for is that `host.count ("change")` exceeds 1. That counts writes and ignores what they carry. A box that writes the end value twice passes, because the final value is right, the text is right and there are two changes.

With the unshifted case, whose `c.expected` is 0.75, the writes 0.75, 0.75 satisfy the present lines. Under the new ones the first write has to be at least 0.0001 short of the expected end, so 0.75 fails at once. A proper drag that writes 0.3125 first and climbs to 0.75 passes. I also require that no write is lower than the one before it and that the last write is the end value. Together these describe a climb.

I considered demanding an exact number of writes and an exact value for each one. That would tie the test to how many mouse events the driver and the toolkit deliver for one drag, which is not what the number box promises. A short first write, an order that never goes back and a correct last write are enough to tell a gradual drag from a jump. The old count check stays in front of them, and an `ASSERT_FALSE` on an empty list keeps `front()` and `back()` safe.

The limit of the range is tested at the top only. After an overshoot, the pixel at 299 must already lower the value by 1/192, which proves the overshoot is not kept. Nothing asks the same at zero. A box that limits its running value with a minimum against one and forgets the lower side would pass, because the parameter itself probably still clamps what it is given and reads 0.

The mirrored test makes that fault show. From 0.25, dragging 300 pixels down would give about -1.31 without a limit. If the box kept that number, one pixel back would leave it near -1.31 and the parameter would still read 0. With a proper limit it reads 1/192, about 0.0052, and that is what the new test expects. I give it a test of its own because the existing name speaks of the top, and a failure should say which end broke. The box presumably limits both ends in one place, so I expect this to hold today.

The choice test has the same one-sidedness. It always starts from 0.0 and drags up 96 pixels, which makes 6 steps. Rounding is where direction matters: code that truncates or always rounds up can look right one way and be off by one the other. Starting from 1.0, the last of the 13 choices with index 12, and dragging 96 pixels down must also land on 6, whether the distance arrives in 1, 8 or 96 moves.

Index 6 is a good meeting point for both directions because the exact normalised value there is 0.5. The tiny float error that 96 additions of 1/192 can leave is nowhere near a rounding boundary, which lies half a step away. The failure message gains the start value so that the direction is clear. I also compare the shown text with the parameter's own text for the chosen value, since a box could write one choice and display another.

That test rebinds the box from `ControlsLevel` to `ControlsSource`, while the recorder keeps listening to the level. This gives a useful check for free: after all the drags, `host.events` must still be empty. A box that kept an old binding and wrote to both parameters would go unnoticed by the present lines, which read only `ControlsSource`.

For commit-on-release, the present evidence that nothing is written early is that the host has heard nothing. The recorder hears processor notifications, though, and a parameter changed through a plain `setValue` sends none. Such a box would alter the sound during the drag and still pass. Reading the parameter directly before the release closes this: it must still hold 0.25 while the text already shows 0.75. After the release I check that the parameter holds 0.75 and that the text has not slipped back, in addition to the single "change".

Alt at mouse-up needs a counterpart outside commit-on-release. The control's documented behaviour is that Alt held at mouse-up returns to the default, with no restriction to one mode, and that the reset is one whole gesture. If the reset sat inside the branch that commits a pending value, a directly written drag would ignore Alt and remain at 0.75. The new test first confirms that 0.75 has arrived before the release, then expects one "begin", one "end", a sequence that finishes with "begin change end", and the default of 5. I avoid fixing how many bare changes come before the gesture, for the same reason as in the first test.

The wheel test contradicts its own name. It says "AlsoWhenCommittingOnRelease", yet it sets `commitOnRelease` to true as its first statement and never looks at the other mode. A box that wrapped the wheel in a gesture in the ordinary mode would pass. I run the same sequence for false and true, starting each round from 0.25 with a cleared recorder, and use `SCOPED_TRACE` so that a failure names the mode.

In that loop I also add a notch downward, since only positive deltas are tried. From 0.25 a delta of 0.1 gives 0.35, the Shift notch gives 0.355, and -0.1 gives 0.255. A box that took the magnitude of the delta would reach 0.455 and fail. The expected events become three bare changes, which keeps the original statement about gestures and extends it to the new notch. The text is compared once at the end of each round.

All expectations rest on the arithmetic already used in the neighbouring checks, with the same tolerances, or on the documented behaviour of the control. Coordinates that come from a table are stored as floats, because a brace-initialised `juce::Point<float>` does not accept a non-constant int without a narrowing error. No existing check disappears: the upward choice drag and both original wheel values are still asserted inside the wider loops. The remaining risk is that one of the mirrored cases exposes a real fault in the control, which is the purpose of having them.

@@ -52,8 +52,14 @@
 
             EXPECT_NEAR (normalised (core, "ControlsLevel"), c.expected, 1e-5);
             EXPECT_EQ (box.getText(), core.parameter ("ControlsLevel").getText (normalised (core, "ControlsLevel"), 100));
-            // Written step by step, without a change gesture.
+            // Written step by step, without a change gesture: the first write is still short of the
+            // end value, none goes back, and the last one is the end value.
             EXPECT_GT (host.count ("change"), 1);
+            ASSERT_FALSE (host.values.empty());
+            EXPECT_LT (host.values.front(), c.expected - 1e-4f);
+            for (size_t i = 1; i < host.values.size(); ++i)
+                EXPECT_GE (host.values[i], host.values[i - 1]) << "write " << i;
+            EXPECT_NEAR (host.values.back(), c.expected, 1e-5);
             EXPECT_EQ (host.count ("begin") + host.count ("end"), 0);
         }
     }
@@ -71,6 +77,18 @@
         mouse.release (box, { 50, 15 - 299 });
     }
 
+    TEST_F (NumberBoxInWindow, DraggingPastTheBottomHoldsZeroAndTheFirstPixelBackRaisesAtOnce)
+    {
+        mouse.press (box, { 50, 15 });
+        // Without a limit this would reach 0.25 - 300 / 192, about -1.31.
+        mouse.dragTo (box, { 50, 15 + 300 });
+        EXPECT_EQ (normalised (core, "ControlsLevel"), 0.0f);
+        // The parameter alone would hide a kept overshoot by reading 0; the pixel back shows it.
+        mouse.dragTo (box, { 50, 15 + 299 });
+        EXPECT_NEAR (normalised (core, "ControlsLevel"), 1.0f / 192.0f, 1e-6);
+        mouse.release (box, { 50, 15 + 299 });
+    }
+
     // A choice takes whole steps only: each small move, added to the value it rounded to,
     // was lost (a slow drag never moved) or rounded up (a fast one overshot).
     TEST_F (NumberBoxInWindow, DraggingAChoiceGoesAsFarAsTheDistanceWhateverTheSpeed)
@@ -79,12 +97,25 @@
         // 13 choices have 12 steps between them, so one step takes 16 pixels and 96 pixels make 6.
         // With 96 moves, each covers a single pixel, far less than a step, so the distance has to
         // add up before it is rounded.
-        for (const int steps : { 1, 8, 96 })
-        {
-            hostSets (core, "ControlsSource", 0.0f);
-            mouse.drag (box, { 50, 15 }, { 50, 15 - 96 }, {}, steps);
-            EXPECT_EQ (core.parameter ("ControlsSource").convertFrom0to1 (normalised (core, "ControlsSource")), 6.0f) << steps << " moves";
-        }
+        // Up from the first choice and down from the last, index 12: both end at index 6.
+        const struct { float start, endY; } directions[] = {
+            { 0.0f, 15 - 96 }, { 1.0f, 15 + 96 }
+        };
+        for (const auto& d : directions)
+        {
+            for (const int steps : { 1, 8, 96 })
+            {
+                hostSets (core, "ControlsSource", d.start);
+                mouse.drag (box, { 50, 15 }, { 50, d.endY }, {}, steps);
+                const float chosen = normalised (core, "ControlsSource");
+                EXPECT_EQ (core.parameter ("ControlsSource").convertFrom0to1 (chosen), 6.0f)
+                    << steps << " moves from " << d.start;
+                EXPECT_EQ (box.getText(), core.parameter ("ControlsSource").getText (chosen, 100))
+                    << steps << " moves from " << d.start;
+            }
+        }
+        // The recorder still listens to ControlsLevel, which the box has let go of.
+        EXPECT_TRUE (host.events.isEmpty());
     }
 
     TEST_F (NumberBoxInWindow, CommitOnReleaseShowsEveryStepAndWritesOnceAtMouseUp)
@@ -99,8 +130,12 @@
         EXPECT_EQ (box.getText(), core.parameter ("ControlsLevel").getText (0.75f, 100));
         // Both steps changed the text, yet the host has heard nothing.
         EXPECT_TRUE (host.events.isEmpty());
+        // Nor was the parameter set behind the host's back, which the recorder would not hear.
+        EXPECT_NEAR (normalised (core, "ControlsLevel"), 0.25f, 1e-6);
 
         mouse.release (box, { 50, 15 - 96 });
+        EXPECT_NEAR (normalised (core, "ControlsLevel"), 0.75f, 1e-6);
+        EXPECT_EQ (box.getText(), core.parameter ("ControlsLevel").getText (0.75f, 100));
         EXPECT_EQ (host.events, juce::StringArray ("change"));
         EXPECT_NEAR (host.values.at (0), 0.75f, 1e-6);
     }
@@ -119,6 +154,22 @@
         EXPECT_EQ (core.plain ("ControlsLevel"), 5.0f);
     }
 
+    // Without commitOnRelease nothing is left to commit at mouse-up, but Alt still has to reset.
+    TEST_F (NumberBoxInWindow, AltAtMouseUpAlsoResetsADragThatWasWrittenAtOnce)
+    {
+        mouse.press (box, { 50, 15 });
+        mouse.dragTo (box, { 50, 15 - 96 });
+        EXPECT_NEAR (normalised (core, "ControlsLevel"), 0.75f, 1e-6);
+        mouse.release (box, { 50, 15 - 96 }, juce::ModifierKeys::altModifier);
+
+        // The drag writes bare changes; the only gesture is the reset, and it comes last.
+        EXPECT_EQ (host.count ("begin"), 1);
+        EXPECT_EQ (host.count ("end"), 1);
+        const auto heard = host.events.joinIntoString (" ");
+        EXPECT_TRUE (heard.endsWith ("begin change end")) << heard;
+        EXPECT_EQ (core.plain ("ControlsLevel"), 5.0f);
+    }
+
     TEST_F (NumberBoxInWindow, DoubleClickReturnsToTheDefaultAsOneGestureAndNothingAtTheDefault)
     {
         mouse.doubleClick (box, { 50, 15 });
@@ -133,14 +184,25 @@
 
     TEST_F (NumberBoxInWindow, TheWheelWritesWithoutAGestureAlsoWhenCommittingOnRelease)
     {
-        box.commitOnRelease = true;
-        // A wheel delta of 0.1 adds 0.1 to the normalised value; with Shift it adds a twentieth of
-        // that, 0.005.
-        mouse.wheel (box, { 50, 15 }, 0.1f);
-        EXPECT_NEAR (normalised (core, "ControlsLevel"), 0.35f, 1e-6);
-        mouse.wheel (box, { 50, 15 }, 0.1f, juce::ModifierKeys::shiftModifier);
-        EXPECT_NEAR (normalised (core, "ControlsLevel"), 0.355f, 1e-6);
-        EXPECT_EQ (host.events, juce::StringArray ({ "change", "change" }));
+        for (const bool onRelease : { false, true })
+        {
+            SCOPED_TRACE (onRelease ? "with commitOnRelease" : "without commitOnRelease");
+            box.commitOnRelease = onRelease;
+            // The previous round moved the value, so each round begins again from 0.25.
+            hostSets (core, "ControlsLevel", 0.25f);
+            host.clear();
+
+            // A wheel delta of 0.1 adds 0.1 to the normalised value; with Shift it adds a twentieth
+            // of that, 0.005. A negative delta lowers the value.
+            mouse.wheel (box, { 50, 15 }, 0.1f);
+            EXPECT_NEAR (normalised (core, "ControlsLevel"), 0.35f, 1e-6);
+            mouse.wheel (box, { 50, 15 }, 0.1f, juce::ModifierKeys::shiftModifier);
+            EXPECT_NEAR (normalised (core, "ControlsLevel"), 0.355f, 1e-6);
+            mouse.wheel (box, { 50, 15 }, -0.1f);
+            EXPECT_NEAR (normalised (core, "ControlsLevel"), 0.255f, 1e-6);
+            EXPECT_EQ (host.events, juce::StringArray ({ "change", "change", "change" }));
+            EXPECT_EQ (box.getText(), core.parameter ("ControlsLevel").getText (normalised (core, "ControlsLevel"), 100));
+        }
     }
 
     // The box shows the value the parameter holds: for every whole frequency a host sets (or
